The ModalWindow login test says the close box empties the edits, yet it only checks that the login fails, and it does not try Escape. Cover both ways of dismissing the window, so that a name or password left behind in the edits is noticed.

The comment above ModalWindow promises that Cancel and the close box empty the edits and never log in. The close box case types into both edits, calls `login.close()`, and then expects only that `login.Login(f.db(), true)` returns false. The half of the promise about emptied edits is therefore not checked there. Escape is a third way out: TfrmLogin documents it together with Cancel and the close box as emptying both edits and closing, but the comment does not mention it.

Take the close box case with "jdoe" and "secret" typed. If closing left "JDOE" and "SECRET" in the edits but still returned false, the present lines would pass. With the text of both edits compared to "" right after `login.close()`, the same behaviour fails on both comparisons. I make these comparisons inside the callback, before `Login` returns, because clearing done later by `Login` itself could otherwise hide a close that leaves the text in place.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. TfrmLogin declares `reject()` as protected, and a direct call would skip the step that matters to a user, namely that the key reaches it. QDialog turns the Cancel key sequence into `reject()`, so the key press exercises the whole path. The event goes to the dialog rather than to an edit, which keeps the case independent of how a line edit passes on keys it does not use. This needs the `QKeyEvent` header.

One edge needs care: if Escape ever stopped closing the window, the modal loop would keep running and the test would hang. The callback therefore checks `isVisible()` after the key press, records a failure and closes the window itself. It checks the edits before that fallback, so the fallback cannot empty them and hide a fault. The expectations follow from the documented behaviour of TfrmLogin, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -110,8 +111,8 @@
 }
 
 // The window itself without a script: typing upper-cases, OK confirms,
-// Cancel and the close box empty the edits and never log in, Ctrl+F1 fills
-// in the support user with an empty password.
+// Cancel, Escape and the close box empty the edits and never log in, Ctrl+F1
+// fills in the support user with an empty password.
 TEST(Login, ModalWindow) {
   PracticeFixture f(TestEnv::makeDir("practice"));
   addUser(f, "JDOE", "SECRET");
@@ -159,6 +160,22 @@
     login.edtUserName->insert("jdoe");
     login.mePassword->insert("secret");
     login.close();
+    EXPECT_EQ(login.edtUserName->text(), "");
+    EXPECT_EQ(login.mePassword->text(), "");
+  });
+  EXPECT_FALSE(login.Login(f.db(), true));
+
+  then([&] {
+    login.edtUserName->insert("jdoe");
+    login.mePassword->insert("secret");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&login, &escape);
+    EXPECT_EQ(login.edtUserName->text(), "");
+    EXPECT_EQ(login.mePassword->text(), "");
+    if (login.isVisible()) {
+      ADD_FAILURE() << "Escape did not close the login";
+      login.close();
+    }
   });
   EXPECT_FALSE(login.Login(f.db(), true));
 
